Content scans understand an XObject's /Subtype and a form's /Matrix only when the value is written directly in the dictionary. PDF also lets these values be indirect references. Today a form with a referenced /Subtype is skipped. A form with a referenced /Matrix, or with referenced numbers inside it, is placed as if it had no matrix, so what it draws lands in the wrong position. Both happen silently. Referenced values should count like direct ones. A reference that cannot be loaded should give a warning, once per page for the same failure, and the scan should go on.

I start with what the walk reads from an XObject's dictionary before it follows a Do. In do_xobject the kind of the XObject comes from xobject.get_name("Subtype"), and in run_form the placement comes from form_matrix(form). Both look only at the value stored under the key. An engine::Object is a plain value tree whose indirect references stay unresolved, so a key whose value is "14 0 R" yields an Object of Reference kind, not a name or an array.

For /Subtype the consequence is that get_name returns an empty view for anything that is not a name. Neither the "Image" nor the "Form" comparison matches, and the function ends without calling on_image_xobject or run_form. The form's content is never walked, and no warning is added. A scan for vector artifacts then misses whatever that form draws.

For /Matrix the consequence is subtler. form_matrix checks is_array(), which is false for a reference, and returns the default Matrix, the identity. The form still runs, so its operators are counted, but on_form_enter receives the wrong transformation. The same happens when the array is direct but one of its numbers is a reference: matrix_from probably refuses an operand that is not a number, and value_or then supplies the identity.

A concrete case shows the difference. Take a form with /Matrix 14 0 R, where object 14 is [1 0 0 1 72 300], and a point at (10, 10) in the form. Under the present lines on_form_enter gets the identity and the point stays at (10, 10). Under the new lines the matrix is loaded, and by the rule x' = a x + c y + e, y' = b x + d y + f the point goes to (82, 310), before any outer transformation.

The second case is a direct array with a referenced number, [1 0 0 1 15 0 R 300] with object 15 holding 72. The six entries are the five direct numbers and one reference. Each of the first six goes through the same lookup before matrix_from sees them, so this form also gets 72 and 300 as its translation. Entries after the sixth are still ignored, and I do not load them either.

The core is one small function, direct_value, which returns a direct entry as it is and loads a reference. I call Document::load in it because it gives an Outcome with the library's error text. resources::resolve_object would follow the reference too, but it returns only an optional, so the warning could not say why the load failed. I test is_ref() first, so a direct value costs only a copy and does not ask the document for anything.

On failure direct_value puts the reference in front of the library's text, for example "14 0 R: " followed by the message. Without it, a warning about a matrix with several referenced numbers would not say which object is broken. It also keeps two different broken references apart even when the library uses the same words for both.

I want a referenced value to behave exactly like the same value written in place, and nothing more. A reference that loads to a string instead of a name gives an empty subtype, and the XObject is passed over as before. A referenced array with four numbers gives the identity, silently, just as a direct one does. A reference to a null object, if the engine loads it as Null, also counts as missing. Only a failed load produces a warning.

What to do after a failed load differs between the two keys. Without a subtype I cannot know whether the XObject is an image or a form, so I report it and return. Without a matrix the form's content is still readable, and today it runs with the identity, so I keep that and add the warning. Skipping the form would lose content that is currently scanned.

Repetition needs care. A Do whose subtype cannot be loaded never reaches run_form, so forms_run_ does not count it, and only the operator budget of two million bounds it. One warning per Do would flood the list. warn_not_loaded therefore builds the Warning, searches the list for an equal one, and appends it only when there is none. It searches from the newest end, because a repeated failure usually has its warning near the end. An equal Warning has the same page, kind and message, and the message includes the scan's subject.

I also move the matrix lookup. Now it happens before the stream is read, although only the branch that walks the form uses the result. With references it may load up to seven objects, and a warning about the matrix makes little sense for a form whose content cannot be decoded or parsed. So I ask for it just before on_form_enter. Its warning then also precedes anything that the form's own content reports.

The interfaces stay as they are. The helpers are local to the file, on_form_enter still receives a Matrix, and on_image_xobject and on_xobject keep their signatures. The two scans that call walk_page need no change, but their results can change: they now see the content of forms with a referenced /Subtype and the proper placement of forms with a referenced /Matrix. For documents with direct values the subtype and the matrix come out as before.

Tests should pin down a form with a referenced /Subtype being walked, an image with a referenced /Subtype reaching on_image_xobject, and both matrix cases above reaching on_form_enter with a translation of 72 and 300. A short referenced array should still give the identity without a warning from this lookup.

For failures, a test needs a reference that Document::load refuses; whether a reference to an absent object is refused or loads as Null still has to be checked, so a damaged object may be the safer fixture. Drawing the same form with such a matrix twice should run it twice with the identity and leave exactly one warning, of kind PartialExtraction, naming the reference. Such a /Subtype should leave one warning and run neither hook, and a later Do of a sound form should still be followed.

@@ -4,7 +4,8 @@
  * hooks. read_page_source first gathers the resources and stream references. walk_page then reads
  * at most kMaxStreamBytes of each stream into one reader. A shared budget of operations and forms,
  * or a cut stream, sets stopped_ with a single warning. Once stopped_ is set, every further walk
- * returns at once.
+ * returns at once. An XObject's Subtype and a form's Matrix count the same whether they are written
+ * in place or as indirect references; a reference that cannot be loaded adds one warning per page.
  */
 #include "formats/pdf/content_walk.hpp"
 
@@ -21,14 +22,69 @@
 using kivo::model::Warning;
 using kivo::model::WarningKind;
 
+// A direct entry as it is, or the object that a reference leads to. The error of a failed load
+// starts with the reference, so that a warning tells which object is broken.
+engine::Outcome<engine::Object> direct_value(const engine::Document& document,
+                                             const engine::Object& entry) {
+  if (!entry.is_ref())
+    return entry;
+  engine::Outcome<engine::Object> loaded = document.load(entry.ref());
+  if (loaded.ok())
+    return loaded;
+  engine::EngineError error = loaded.error();
+  error.message = kivo::model::str_cat(engine::to_string(entry.ref()), ": ", error.message);
+  return error;
+}
+
+// The Subtype name of an XObject, written in place or by reference. It is empty when the entry is
+// missing or is not a name; the only error is a reference that cannot be loaded.
+engine::Outcome<std::string> xobject_subtype(const engine::Document& document,
+                                             const engine::Object& xobject) {
+  const engine::Object* entry = xobject.get("Subtype");
+  if (entry == nullptr)
+    return std::string();
+  const engine::Outcome<engine::Object> subtype = direct_value(document, *entry);
+  if (!subtype.ok())
+    return subtype.error();
+  return subtype->is_name() ? subtype->text() : std::string();
+}
+
+// The array and each of its numbers may be references; one that cannot be loaded is the error.
 // A missing matrix, one that is not an array, or one with fewer than six entries falls back to the
 // default Matrix, as does a failed conversion. Entries after the sixth are ignored.
-engine::Matrix form_matrix(const engine::Object& form) {
-  const engine::Object* matrix = form.get("Matrix");
-  if (matrix == nullptr || !matrix->is_array() || matrix->size() < 6)
-    return {};
-  const std::span<const engine::Object> six(matrix->items().data(), 6);
+engine::Outcome<engine::Matrix> form_matrix(const engine::Document& document,
+                                            const engine::Object& form) {
+  const engine::Object* entry = form.get("Matrix");
+  if (entry == nullptr)
+    return engine::Matrix{};
+  const engine::Outcome<engine::Object> matrix = direct_value(document, *entry);
+  if (!matrix.ok())
+    return matrix.error();
+  if (!matrix->is_array() || matrix->size() < 6)
+    return engine::Matrix{};
+  std::vector<engine::Object> six;
+  six.reserve(6);
+  for (const engine::Object& item :
+       std::span<const engine::Object>(matrix->items().data(), 6)) {
+    engine::Outcome<engine::Object> number = direct_value(document, item);
+    if (!number.ok())
+      return number.error();
+    six.push_back(std::move(*number));
+  }
   return engine::matrix_from(six).value_or(engine::Matrix{});
+}
+
+// Warns that `what` cannot be loaded, unless the same warning is already there: one XObject may be
+// drawn any number of times. The search starts at the newest warning, where a repeat most likely
+// finds its match.
+void warn_not_loaded(std::string_view what, std::string_view subject,
+                     const engine::EngineError& error, std::uint32_t page,
+                     std::vector<Warning>& warnings) {
+  Warning warning{kivo::model::str_cat("Failed to load ", what, " while scanning ", subject, ": ",
+                                       error.message),
+                  page, WarningKind::PartialExtraction};
+  if (std::find(warnings.rbegin(), warnings.rend(), warning) == warnings.rend())
+    warnings.push_back(std::move(warning));
 }
 
 // A form's own Resources replace the ones in force. If a referenced entry cannot be resolved, the
@@ -211,10 +267,15 @@
   const engine::Object& xobject = entry->object;
   if (!xobject.has_dict())
     return;
-  const std::string_view subtype = xobject.get_name("Subtype");
-  if (subtype == "Image") {
+  const engine::Outcome<std::string> subtype = xobject_subtype(document_, xobject);
+  if (!subtype.ok()) {
+    // Whether this is an image or a form cannot be known, so it is passed over.
+    warn_not_loaded("XObject subtype", subject_, subtype.error(), page_, warnings_);
+    return;
+  }
+  if (*subtype == "Image") {
     on_image_xobject();
-  } else if (subtype == "Form") {
+  } else if (*subtype == "Form") {
     run_form(xobject, entry->ref, resources);
   }
 }
@@ -231,7 +292,6 @@
   // operation.
   ++forms_run_;
   const engine::Object form_resources_in_force = form_resources(document_, form, resources);
-  const engine::Matrix matrix = form_matrix(form);
   std::optional<engine::Outcome<engine::Document::StreamPrefix>> data;
   if (form.is_stream())
     data = document_.stream_prefix(form.ref(), std::nullopt, kMaxStreamBytes);
@@ -250,7 +310,12 @@
     // Marked content left open or closed too often inside the form has no effect outside it.
     const std::vector<marked_content::MarkedContentContext> saved = marked_;
     engine::OperationReader reader((*data)->data);
-    on_form_enter(matrix);
+    // The matrix is looked up only for a form that runs. If it cannot be loaded, the form still
+    // runs, placed as if it had none.
+    const engine::Outcome<engine::Matrix> matrix = form_matrix(document_, form);
+    if (!matrix.ok())
+      warn_not_loaded("Form XObject matrix", subject_, matrix.error(), page_, warnings_);
+    on_form_enter(matrix.ok() ? *matrix : engine::Matrix{});
     // The walk's error is not examined here: an uncut form already parsed cleanly as far as the
     // budget reaches, and a cut form stops the scan just below.
     walk(reader, form_resources_in_force);
